To list the posts of a single day, or the post with a given number, velk-posts makes the user type the same value twice: `--dates 2001/05/03..2001/05/03` or `--numbers 00010..00010`. That is awkward for the most common lookup, and a slip in one half silently asks for another range.

Please add `--day DATE` and `--post NUMBER`, each meaning the range from that value to itself. An empty value or a range given to them should be a usage error. So should giving either one along with another period option, in any order. The usage text should describe both.

The usage text offers two ways to restrict the listing to a period, `--dates FROM..TO` and `--numbers FROM..TO`, and both want a range. Someone who has seen a post number in the report and wants that post has to write `--numbers 00010..00010`. The range form is right for a range, but for a single value it asks for the same string twice, and nothing notices if the two halves differ by a digit.

The options structure already has everything that a single value needs. `RunOptions` holds a `period` of `None`, `Dates` or `Numbers`, and the bounds `from` and `to` as given, split at the two dots. The usage text says that `--dates` takes both days whole and that `--numbers` includes both ends, so a range with equal bounds means exactly one day or one number. No new field is needed, and the code that selects posts should not have to know which spelling was used.

For the names I choose `--day` and `--post`. The singular forms `--date` and `--number` would differ from the existing options by one letter, and a user who dropped the final s from `--dates` would land in a different option. Long options are matched whole in this parser, so there would be no technical clash, but distinct words are easier to read in the synopsis and in error messages.

The two options belong in the table of this tool's own rows, next to the filters. The shared rows of `RunOptionSpecs` also serve velk-tally, and a lookup of one post is a need of the listing, not of the tally. Both new rows differ only in their name, their destination and the words used in a message, so one small helper beside `Filter` can build them. `Filter` itself does not fit, because it accepts an empty pattern and sets a separate flag, whereas an empty date or number has no meaning.

The delicate part is the rule that only one period may be given. The obvious way is for the new handlers to write `out.period`, `out.from` and `out.to` directly. They could check for a period that came earlier, but if `--day` came first and `--dates` second, the outcome would rest on how the shared handler treats a period that is already set. It probably refuses it, but its message would be worded for its own two options. I prefer not to depend on that.

Instead, each handler keeps its value in a local string, and the period is set once the walk is over. At that point `out.period` tells whether a shared range was read, and the two strings tell whether a single value was read. The order on the command line no longer matters, and one message covers every mix. The `--full` check that follows already works this way, because it too concerns options that may come in either order.

An empty string can stand for "not given" because the handler refuses an empty value, so no extra flags are needed. The strings must be declared before the table and live until after `WalkOptions` returns, since the handlers hold references to them. As locals of `ParsePostsOptions` they do, and they start empty on every call, which matches the reset of `out` at the top.

A value containing two dots deserves its own refusal. A user may well try `--post 10..20`, and if that string went into both bounds it would only fail later as an unreadable period bound, which the usage text counts as a failed run with status 1. It is really a mistake on the command line, so the handler answers `--post takes one post number, not '10..20'`, in the same form that `Choice` uses. I do not check the date or the number any further here: the bounds are kept as given, and an unreadable one is already reported by the run. That report still has to be checked for wording that mentions only `--dates` or `--numbers`.

Take `--post 00010 a.log`. The table has no such row today, so the walk ends with `unknown option: --post` and a usage error. With the new row the walk ends with `Ok`, after which `period` is `Numbers` and both `from` and `to` are `00010`, the same state that `--numbers 00010..00010` describes. Now take `--day 2001/05/03 --numbers 1..5 a.log`. It also stops at an unknown option today. Afterwards the walk reads both options, finds `period` already set to `Numbers` while the day is not empty, and returns a usage error that names the four period options.

With `--version` the walk stops early and the function returns before any of this, so a `--day` read before it is never turned into a period. That is harmless, because the version is all that such a run prints. The comment above that return speaks of a single check below it, which would become false, so it has to mention both. The description at the top of the file likewise lists the tool's own rows and says that one check follows the walk, and it needs the same care.

The usage text is written by hand and no row is tied to it, so the synopsis and the filter list must both gain the new options. The synopsis shows the period options as alternatives, and with four of them that group fills a line, so `--quote` moves to the next one. I also want a plain sentence under the filters saying that at most one of the four can be given, because the heading there says that all given filters must hold, which could suggest that periods combine.

Tests should pin the resulting `period`, `from` and `to` for each new option, in both the separate and the `=` spelling. They should also cover an empty value, a range, the same option given twice, and `--day` with `--post`. The mix with `--dates` or `--numbers` should be tried in both orders, since that is what setting the period after the walk is for. A command line with only `--numbers 10..20` should still give the bounds `10` and `20`, because the new block does nothing when both strings are empty.

@@ -1,10 +1,12 @@
 /*
  * Reads the posts-listing tool's command line into PostsOptions. Its own rows (the member, grep
- * and title filters, the output format and --full) come first, and the shared rows of
- * RunOptionSpecs are appended after them. WalkOptions then reads the whole table, with LogOperands
- * taking each operand as a log. Once the walk ends with Ok and without --version, one more check
- * is made that no single row can make: --full together with a standard-input log. kPostsUsage is
- * the text shown for --help and after a usage error.
+ * and title filters, the period of one day or one post number, the output format and --full) come
+ * first, and the shared rows of RunOptionSpecs are appended after them. WalkOptions then reads the
+ * whole table, with LogOperands taking each operand as a log. Once the walk ends with Ok and
+ * without --version, two more checks are made that no single row can make: more than one period
+ * given, counting --day and --post, and --full together with a standard-input log. Between them
+ * --day or --post becomes the period. kPostsUsage is the text shown for --help and after a usage
+ * error.
  */
 #include "cli/posts_options.h"
 
@@ -16,7 +18,8 @@
 // nothing ties a row to this text.
 const char* const kPostsUsage =
     "usage: velk-posts [--member ID] [--grep PATTERN] [--title PATTERN]\n"
-    "                  [--dates FROM..TO | --numbers FROM..TO] [--quote PATTERN]\n"
+    "                  [--dates FROM..TO | --numbers FROM..TO | --day DATE | --post NUMBER]\n"
+    "                  [--quote PATTERN]\n"
     "                  [--input-encoding auto|sjis|utf-8|euc-jp] [--format text|csv|json]\n"
     "                  [--full] [--encoding utf-8|sjis] [--verbose] [-o FILE] LOG...\n"
     "       velk-posts --help | --version\n"
@@ -32,6 +35,10 @@
     "  --title PATTERN      posts with the pattern in the title\n"
     "  --dates FROM..TO     posts dated FROM to TO, both days whole (yyyy/mm/dd..yyyy/mm/dd)\n"
     "  --numbers FROM..TO   posts numbered FROM to TO, both included (00010..00020)\n"
+    "  --day DATE           posts of one day (yyyy/mm/dd), the same as --dates DATE..DATE\n"
+    "  --post NUMBER        posts with one number (00010), the same as\n"
+    "                       --numbers NUMBER..NUMBER\n"
+    "At most one of --dates, --numbers, --day and --post can be given.\n"
     "Patterns are those of --quote (velk-match tries them); the title is the one stored, its\n"
     "first 42 bytes.\n"
     "\n"
@@ -62,6 +69,23 @@
 
 namespace {
 
+// A period of one day or one post number, given once. The value is kept in `one` until the walk
+// is over; an empty value is refused, so an empty `one` means that the option was not given.
+TOptionSpec Single(const char* name, std::string& one, const char* told) {
+    return {name, kValue | kOnce,
+            [name, &one, told](const std::string& value, std::string& error) {
+                if (value.empty()) return Refuse(error, std::string(name) + " needs " + told);
+                // A range belongs to --dates or --numbers: '--post=10..20' is refused here, not
+                // passed on as a bound that cannot be read.
+                if (value.find("..") != std::string::npos) {
+                    return Refuse(error, std::string(name) + " takes " + told + ", not '" +
+                                             value + "'");
+                }
+                one = value;
+                return TWalkStep::Next;
+            }};
+}
+
 // A filter's pattern, given once: it stands even when empty.
 TOptionSpec Filter(const char* name, bool& has, std::string& pattern) {
     // Unlike --member, an empty value is taken: has turns true, so '--grep=' still counts as a
@@ -81,6 +105,10 @@
     // not given never keeps an earlier value.
     out = PostsOptions();
     using Format = PostsOptions::Format;
+    using Period = PostsOptions::Period;
+    // The values of --day and --post, empty when not given. The handlers refer to them, so they
+    // are declared before the table.
+    std::string day, post;
     std::vector<TOptionSpec> specs = {
         {"--member", kValue | kOnce,
          [&out](const std::string& value, std::string& error) {
@@ -93,6 +121,8 @@
          }},
         Filter("--grep", out.hasGrep, out.grep),
         Filter("--title", out.hasTitle, out.title),
+        Single("--day", day, "one date"),
+        Single("--post", post, "one post number"),
         Choice("--format", out.format,
                {{"text", Format::Text}, {"csv", Format::Csv}, {"json", Format::Json}},
                "text, csv or json"),
@@ -103,8 +133,22 @@
     for (TOptionSpec& shared : RunOptionSpecs(out)) specs.push_back(std::move(shared));
     const ParseResult r = WalkOptions(args, specs, LogOperands(out), error);
     // Help and usage errors go back as they are. With --version the walk stopped at Done, so the
-    // rest of the line was not read and the check below does not apply.
+    // rest of the line was not read and the checks below do not apply; a --day or --post before
+    // it is not made a period either.
     if (r != ParseResult::Ok || out.version) return r;
+    // --day and --post become the period only now, when a --dates or --numbers on either side of
+    // them has been read too. So '--day D --dates F..T' and '--dates F..T --day D' are refused
+    // alike.
+    if (!day.empty() || !post.empty()) {
+        if (out.period != Period::None || (!day.empty() && !post.empty())) {
+            error = "only one of --dates, --numbers, --day and --post can be given";
+            return ParseResult::UsageError;
+        }
+        // Both bounds belong to the period, so equal ones leave the one day or number.
+        out.period = day.empty() ? Period::Numbers : Period::Dates;
+        out.from = day.empty() ? post : day;
+        out.to = out.from;
+    }
     // Only after the walk is it known whether both --full and '-' were given, in either order.
     // stdinLog stays -1 until LogOperands meets '-', so 'LOG - --full' and '--full -' are both
     // refused here.
